The 64 MiB memory cap that `SmallFilesCannotBecomeBig` and `DamageAndLiesAreHarmless` put on the process outlives them: it stays until the process ends. Tests that run later in the same process therefore inherit it, and so do the child processes they start, which makes results depend on the order and repetition of tests. The cap should hold only while the test that asks for it runs, and the previous limit should then be back in force. It should never raise a limit that is already stricter, and a cap that cannot be set or undone should be reported as a failure.

`limitMemory` reads the process size from `/proc/self/statm`, lowers the soft `RLIMIT_AS` limit to that size plus 64 MiB, and returns. Nothing keeps the value that was in force before, so nothing can put it back. The limit belongs to the whole process rather than to a test, so a test that calls the function leaves its cap behind for every test that follows in the same run.

`SmallFilesCannotBecomeBig` already shows why this matters. Its comment says the cap is set only after the script has run, because limits are inherited by the child processes that `std::system` starts. That care covers only the script of the same test. If `DamageAndLiesAreHarmless` has run earlier, which shuffling the tests can bring about, the `pythonArchives` call at the top of `SmallFilesCannotBecomeBig` already runs under a cap. Repeating the tests in one process has the same effect. The interpreter would then have to build archives with thousands of entries within a size that was computed for the test program, and it could well run out of memory for a reason that has nothing to do with the unarchiver.

Take a process of 25,600 pages, which is 100 MiB, with no limit at the start. The present function sets the soft limit to 104,857,600 plus 67,108,864, which is 171,966,464 bytes, and it is still 171,966,464 when the next test begins. With the new code the soft limit has the same value while the test runs, and it is `RLIM_INFINITY` again once the test is over.

The cap has to end on every way out of a test: at its last line, at a failed `ASSERT_` that returns early, and when an exception leaves the body. A second function that undoes the cap would be skipped in the last two cases. I therefore turn the function into a class, `MemoryLimit`, whose constructor sets the cap and whose destructor restores the saved `rlimit`. Each of the two tests holds one as a local object at the point where it calls `limitMemory` today, so the script in `SmallFilesCannotBecomeBig` still finishes before the cap applies.

I also considered running the hostile inputs in a forked child, where the limit would disappear together with the child. That would isolate them fully, but failures recorded by `EXPECT_FALSE` in the child would have to be carried back to the parent. Restoring the soft limit is much simpler. It is also always permitted, because the hard limit is never lowered: a process may raise its soft limit again up to the hard one without any privilege.

There is a second fault in the same assignment: it overwrites `rlim_cur` without looking at what is there. Suppose the tests run under a soft limit of 128 MiB, which is 134,217,728 bytes, and the process again has 25,600 pages. The present code then asks for 171,966,464 bytes, which loosens the limit if the hard limit allows it. If the hard limit is also 128 MiB, `setrlimit` refuses the request and nobody notices, because the result is ignored. Taking the smaller of the existing soft limit and the computed size keeps 134,217,728 in both cases. The new value can then never exceed the hard limit, since the soft limit it starts from does not.

The results of `getrlimit` and `setrlimit` deserve a check for the same reason. A cap that is silently missing makes the hostile archives a much weaker test, and a restore that fails silently would bring back the very leak I want to close. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor or destructor.

The exemption for sanitizer builds stays as it is. From 2^28 pages upwards the limit is written back as it was read, and the destructor then writes the same value once more, which does no harm. Copying a `MemoryLimit` would restore the limit twice and possibly too early, so I delete the copy operations. The size of a page also remains 4096 bytes, as the comment states; that assumption has nothing to do with how long the cap lasts.

The lifetime needs a test of its own, because no single test can notice what it leaves behind for the others. I read the soft limit before a `MemoryLimit` exists, inside its scope, inside a second one nested in the first, and after each scope has closed. The nested object must not exceed the outer cap even if the process has grown in between, the outer cap must be back once the inner scope ends, and the first value must be back at the end.

Inside the scopes I compare with `EXPECT_LE` instead of demanding a strictly smaller value. In a sanitizer build no cap is applied, and under a strict outside limit the existing value is kept, so equality is correct in both situations. After the scopes only exact equality will do, because any other value means that something has leaked. Beyond that, only `<algorithm>` is needed for `std::min`, and what the two existing tests check about the archives stays the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,19 +106,31 @@
   return archives;
 }
 
-/// Lets the process grow by 64 MiB and no more. (AddressSanitizer reserves terabytes, and cannot
-/// live under a limit.)
-void limitMemory() {
-  // The first field of statm is the total program size in pages, taken as 4096 bytes each. Below
-  // 2^28 pages (1 TiB) the soft limit becomes that size plus 64 MiB. Above it the limit is written
-  // back as read, so sanitizer builds are not capped.
-  std::size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  rlimit limit;
-  getrlimit(RLIMIT_AS, &limit);
-  if (pages < 1U << 28) limit.rlim_cur = pages * 4096 + (64U << 20);
-  setrlimit(RLIMIT_AS, &limit);
-}
+/// Lets the process grow by 64 MiB and no more, until the end of the scope. (AddressSanitizer
+/// reserves terabytes, and cannot live under a limit.)
+class MemoryLimit {
+ public:
+  MemoryLimit() {
+    // The first field of statm is the total program size in pages, taken as 4096 bytes each. Below
+    // 2^28 pages (1 TiB) the soft limit becomes that size plus 64 MiB, unless it is lower already.
+    // From there on the limit is written back as read, so sanitizer builds are not capped.
+    std::size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &_before), 0);
+    rlimit limit = _before;
+    if (pages < 1U << 28) {
+      limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, pages * 4096 + (64U << 20));
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  }
+  // The hard limit was never lowered, so the soft one may rise to where it was.
+  ~MemoryLimit() { EXPECT_EQ(setrlimit(RLIMIT_AS, &_before), 0); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+ private:
+  rlimit _before{};
+};
 
 TEST(KeyedArchive, ReadsOtherWriters) {
   // expected is the description of the last decoded element. An empty string means the archive was
@@ -194,6 +207,28 @@
   EXPECT_EQ(first->link, second->link);
 }
 
+/// All tests may share one process, in any order: none may leave its cap to the next.
+TEST(KeyedArchive, MemoryLimitEndsWithItsScope) {
+  const auto softLimit = [] {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    return limit.rlim_cur;
+  };
+  const rlim_t before = softLimit();
+  {
+    const MemoryLimit outer;
+    // Equal where nothing is capped, as in sanitizer builds.
+    const rlim_t capped = softLimit();
+    EXPECT_LE(capped, before);
+    {
+      const MemoryLimit inner;
+      EXPECT_LE(softLimit(), capped);
+    }
+    EXPECT_EQ(softLimit(), capped);
+  }
+  EXPECT_EQ(softLimit(), before);
+}
+
 TEST(KeyedArchive, SmallFilesCannotBecomeBig) {
   const std::vector<std::string> archives = pythonArchives(
       // Three thousand items whose parameters are one dictionary of three thousand.
@@ -209,7 +244,7 @@
   ASSERT_EQ(archives.size(), 3U);
   // The cap is set only after the script has run, because limits are inherited by the child
   // processes that std::system starts.
-  limitMemory();
+  const MemoryLimit memoryLimit;
   // Each archive is small in bytes but would be huge if every reference were copied; for example,
   // 3000 items each given the 3000-entry dictionary make nine million entries. All three must fail
   // under the cap.
@@ -264,7 +299,7 @@
     for (const auto& element : elements.value_or(Queue{})) EXPECT_NO_THROW(element->description());
     return elements.has_value();
   };
-  limitMemory();
+  const MemoryLimit memoryLimit;
   // Every proper prefix, including the empty one, must be refused.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_FALSE(isRead(std::string_view(bytes).substr(0, size))) << size;
